The user-comment tests leave gaps for a remark that already exists and is edited further. The "abbrechen" case cancels before anything is typed, so a sheet that kept typed letters on cancel would pass. The Esc test relies on "XY" being confirmed if Esc were lost, but that is stated in a comment and not checked. The editor's room is not tested near the length where it starts to grow. Please cover these cases: typing then cancelling, typing into an existing text then confirming, and the room at that limit. All present checks must stay.

The first case of CancelKeepsTheTextConfirmGivesANewOne presses "abbrechen" straight away and then compares the returned pointer with the one passed in. Nothing has been typed at that moment, so the case says little about discarding. A sheet that let the editor write directly into the caller's text would return the very same pointer and pass, although every typed letter would survive the cancel. The header of Edit_User_Comment promises that the text comes back unchanged on "abbrechen", and that promise only matters once there is something to discard.

EscBreaksTheSheetWhileTypingAndAfter has a related weakness. It types "XY", presses Esc and adds a press on "bestätigen", so that a lost Esc would show up as a changed text. This argument holds only if the same presses without Esc really confirm the typed letters. The comment claims that they would give "XYalt", but the loop does not check it. If the click at (355, 415) ever stopped reaching the editor, two of the three scripts would type nothing, and the test would no longer cover what it was written for. It needs a positive counterpart with the same presses.

For the cancel case I start from "alt", type "XY", press beside the editor, press "abbrechen" and then press "bestätigen". The press beside the editor ends the typing first, so the press on "abbrechen" is an ordinary button press and the case does not depend on how one press ends the typing and hits a button at once. The trailing press on "bestätigen" follows the idea of the Esc test: if the cancel got lost, the sheet would confirm the typed letters, and the comparison with "alt" would fail. I check the content as well as the pointer, because an allocator may hand out a freed address again.

The counterpart runs two scripts, one where the press on "bestätigen" comes directly after the typing and one where a press beside the editor comes first. For both, the result has to contain "XY" in one piece, and what remains without it has to be "alt". I could compare with "XYalt" directly, but that would also fix where the click puts the caret, which probably depends on the editor's margin and rounding. The point here is that neither the old nor the new letters are lost, so I leave the position open and say so in the comment.

Since the Esc test and its counterpart are only convincing when they use the same presses, the typing script and the press beside the editor become shared constants next to the button clicks. The Esc loop then builds its three scripts from them. The event lines it feeds to the page stay identical, and so do its two expectations. The loop variable becomes a std::string, which SCOPED_TRACE and the existing concatenation both accept.

The room is 5000 bytes, or four times the length when that is larger. The present checks use no text, 100, 2000 and 9000 characters. Between 100 and 2000 the rule changes over, and no check looks there. A function that stayed at 5000 up to 1500 characters would satisfy all four checks, yet it would give a remark of 1251 characters too little room for additions. Four times 1250 is exactly 5000, so 1250 and 1251 are the two lengths that pin the change-over.

Two examples show the difference. For a text of 1251 characters nothing is expected today, while the new check expects 5004, and 1250 still expects 5000. For the sheet, a faulty version that writes typed letters into the caller's text passes the present cancel script, "click 830 380" and "end". With "XY" typed first, the same faulty version returns something like "XYalt", and the comparison with "alt" fails.

Memory needs a little care. On confirm the sheet frees the text it was given, so the counterpart passes a fresh heap copy and frees only the result, after taking it into a std::string. In the cancel case the result is the text itself, so one free is enough there too. No program code has to change, because these checks only state what the header and the existing comments already promise.

@@ -21,6 +21,9 @@
 constexpr const char* Click_Cancel = "click 830 380\n";
 constexpr const char* Click_Help = "click 870 380\n";
 constexpr const char* Click_Confirm = "click 910 380\n";
+// Two letters typed into the editor's first line; a press beside the editor ends the typing.
+constexpr const char* Type_XY = "click 355 415\ntype XY\n";
+constexpr const char* Click_Beside = "click 600 360\n";
 
 char* Heap(const char* text) { return strdup(text); }
 
@@ -43,6 +46,15 @@
     char* text = Heap("Anmerkung");
     EXPECT_EQ(Edit_User_Comment(text, "Vorbemerkungen"), text);  // the very pointer
     std::free(text);
+  }
+  {
+    // Typed letters are discarded; the press on "bestätigen" would keep them if the cancel were lost.
+    Page_Fixture page(std::string(Type_XY) + Click_Beside + Click_Cancel + Click_Confirm + "end\n");
+    char* text = Heap("alt");
+    char* edited = Edit_User_Comment(text, "Vorbemerkungen");
+    EXPECT_EQ(edited, text);
+    EXPECT_STREQ(edited, "alt");
+    std::free(edited);
   }
   {
     Page_Fixture page(std::string(Click_Help) + Click_Confirm + "end\n");
@@ -91,10 +103,12 @@
 // Esc is the sheet's break: while typing, after the typing has ended with a press beside the
 // editor, and before any typing, the sheet ends and the text that came in is given back.
 TEST(UserComment, EscBreaksTheSheetWhileTypingAndAfter) {
-  for (const char* steps : {"click 355 415\ntype XY\nkey Esc\n", "click 355 415\ntype XY\nclick 600 360\nkey Esc\n",
-                            "key Esc\n"}) {
+  for (const std::string& steps : {std::string(Type_XY) + "key Esc\n",
+                                   std::string(Type_XY) + Click_Beside + "key Esc\n",
+                                   std::string("key Esc\n")}) {
     SCOPED_TRACE(steps);
-    // The press on "bestätigen" after the steps would confirm "XYalt" if Esc were lost.
+    // The press on "bestätigen" after the steps would confirm the text if Esc were lost, with
+    // the typed letters in it (TypedLettersJoinTheTextThatWasThere).
     Page_Fixture page(std::string(steps) + Click_Confirm + "end\n");
     char* text = Heap("alt");
     char* edited = Edit_User_Comment(text, "Vorbemerkungen");
@@ -104,9 +118,29 @@
   }
 }
 
+// The counterpart to Esc: the same typing is confirmed together with the text that was there,
+// whether the press on "bestätigen" ends the typing or follows a press beside the editor. Where
+// the click puts the caret is left open; neither the old nor the new letters may be lost.
+TEST(UserComment, TypedLettersJoinTheTextThatWasThere) {
+  for (const std::string& steps : {std::string(Type_XY), std::string(Type_XY) + Click_Beside}) {
+    SCOPED_TRACE(steps);
+    Page_Fixture page(steps + Click_Confirm + "end\n");
+    char* edited = Edit_User_Comment(Heap("alt"), "Vorbemerkungen");  // the text is released
+    ASSERT_NE(edited, nullptr) << page.transcript.Text();
+    std::string remark = edited;
+    std::free(edited);
+    const std::size_t at = remark.find("XY");
+    ASSERT_NE(at, std::string::npos) << remark;
+    EXPECT_EQ(remark.erase(at, 2), "alt");
+  }
+}
+
 TEST(UserComment, RoomAndWidth) {
   const std::string t100(100, 'a'), t2000(2000, 'a'), t9000(9000, 'a');
   EXPECT_EQ(User_Comment_Capacity(nullptr), 5000);
+  // Four times the length is larger than 5000 from 1251 characters on.
+  EXPECT_EQ(User_Comment_Capacity(std::string(1250, 'a').c_str()), 5000);
+  EXPECT_EQ(User_Comment_Capacity(std::string(1251, 'a').c_str()), 5004);
   EXPECT_EQ(User_Comment_Capacity(t100.c_str()), 5000);
   EXPECT_EQ(User_Comment_Capacity(t2000.c_str()), 8000);
   EXPECT_EQ(User_Comment_Capacity(t9000.c_str()), 36000);
